Soldiers copied into a running game are checked far less than those placed in the scene file. Today a copy passes with any non-empty muzzle, and its looks, enemy tag and smart and juggernaut settings go unexamined. Waves arrive as such copies, and the two ways set an object up differently, so a fault in copying could go unnoticed. Please hold a copy of each soldier template to the same expectations for its looks, tag, muzzle and template-specific settings as a placed soldier. The checks that exist today must all remain.

The test for soldiers copied during play instantiates three templates, steps 60 frames and then asks little of each copy. It requires that the soldier still exists, that `ai.atisSayisi` is above 0, that `ai.kursunYeri` is set and that one weapon model is showing. The file's opening comment says soldiers are tried both ways because the two ways set an object up differently. That makes the copied path worth checking as closely as the placed one, and at present it is not.

The cause is in how the two loops are built. The first test iterates over `SoldierCase` values written inline in its `for` statement, so each soldier comes with its `smart` and `juggernaut` expectations. The second test iterates over bare names, `BasitAsker`, `ZekiAsker` and `Juggernoat`, so nothing in its checking loop says which kind of soldier it is looking at. The looks checks are also written directly in the first test's body, where the second test cannot use them.

I want one list of soldiers that both tests read, so I put the three cases in a `constexpr` array, `kSoldiers`, next to the struct. The values are the ones the first test already uses, so that test still covers the same templates in the same order. The alternative is to write the flags out a second time in the second test, but then a changed or added template would need two matching updates, and one could easily be forgotten.

The looks checks move into a helper, `ExpectDressed`, which takes a `const DusmanGenel&`. It keeps the three expectations for each of the five lists: at least three models, exactly one showing, and the last one not showing. I pass the component rather than the soldier because the first test already holds `looks` in a local variable. The helper contains only `EXPECT_` checks, so a failure inside it behaves as it does today: it is recorded and the calling test carries on. No wrapper for fatal failures is needed.

These looks expectations should hold for copies as well. `DusmanGenel` picks its models in `Start`, and it never picks the last entry of a list. An instantiated component gets its `Start` at the beginning of its first frame, and the test steps 60 frames before it looks at anything. The pick has therefore been made by then, whichever way the soldier arrived.

For the weapon, I keep `EXPECT_TRUE(ai.kursunYeri)` and add a comparison with `choice->silahUcu`. Both are needed. The existing check accepts any live muzzle, including one that belongs to a weapon the soldier does not show. The comparison alone would accept two empty references, because both would give a null pointer. Together they say that the muzzle exists and belongs to the chosen weapon. I also fetch the `DusmanSilahBelirle` component once and assert that it is there, because the present line dereferences the search result directly and would crash if the component were missing.

Two examples show the difference. Suppose a copy of `ZekiAsker` comes up with `zekiMi` false, but otherwise armed and quiet. Under the present lines it passes, because the flag is never read. Under the new lines `c.smart` is true for that entry, so `EXPECT_EQ(ai.zekiMi, c.smart)` compares false with true and fails. Now suppose a copy shows two heads. The present loop never looks at `bas`, so it passes again, whereas `ExpectDressed` gets 2 from `ShownCount` where it expects 1.

The remaining additions compare each copy with its case: the tag `dusman`, the presence of a `FieldOfView` component, and the `juggernoat` flag on both the AI and the health component. I check both components because a copy duplicates them separately, and one could be right while the other is wrong. The tag matters because enemies are looked up and counted by it, so a copy without it would not be counted as an enemy.

The checking loop has to pair each copy with its case, so it runs over an index into `spawned` and reads the same position in `kSoldiers`. The pairing is safe because the spawning loop adds one entry per case, in order, and a template that fails to load ends the test at its `ASSERT_TRUE` before any position could shift. The copies are still held as `Ref<GameObject>`, so a soldier that disappears during the 60 frames is still caught by the first assertion in the loop. The trace with the soldier's name stays too, so a failure inside the helper still shows which copy it concerns.

I leave hits and death out of the copied test. Its soldiers share one scene, so corpses would have to be matched to their soldiers, which is a separate question from whether a copy arrives complete. The only other text to bring up to date is the opening comment, which names the helpers behind the repeated checks and should now include `ExpectDressed`.

@@ -3,8 +3,8 @@
  * log no complaints and die properly. The soldiers are tried both placed in the scene file and
  * instantiated while the game runs, since the two ways set an object up differently; a practice
  * target is tested separately. TemplateScene gives whatever it places the name Asker, so the same
- * paths work for each template. Complaints and ShownCount supply the repeated checks: a quiet log,
- * and exactly one model showing in a list.
+ * paths work for each template. Complaints, ShownCount and ExpectDressed supply the repeated
+ * checks: a quiet log, exactly one model showing in a list, and one model worn from every list.
  */
 #include <string>
 #include <vector>
@@ -67,9 +67,24 @@
     bool juggernaut;
 };
 
+// Every soldier template, for the placed and the copied soldiers alike.
+constexpr SoldierCase kSoldiers[] = {
+    {"BasitAsker", false, false}, {"ZekiAsker", true, false}, {"Juggernoat", false, true}};
+
+// One head, body, pair of legs, front bag and back bag are worn, whichever way the soldier came
+// into the scene.
+void ExpectDressed(const DusmanGenel& looks) {
+    for (const auto* list : {&looks.bas, &looks.beden, &looks.bacak, &looks.onCanta, &looks.arkaCanta}) {
+        // With at least three models and the last one never worn, at least two are left to choose
+        // from.
+        EXPECT_GE(list->size(), 3u);
+        EXPECT_EQ(ShownCount(*list), 1);
+        EXPECT_FALSE(list->back()->ActiveSelf()) << "the last model is never worn";
+    }
+}
+
 TEST(SoldierTemplatesTest, EachSoldierLoadsArmedDressedAndQuietThenDiesIntoItsLookalikeCorpse) {
-    for (SoldierCase c : {SoldierCase{"BasitAsker", false, false}, SoldierCase{"ZekiAsker", true, false},
-                          SoldierCase{"Juggernoat", false, true}}) {
+    for (const SoldierCase& c : kSoldiers) {
         // The seed feeds the game's random choices, so five of them for each of the three
         // templates give 15 games with differing weapons and looks to check.
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -101,14 +116,7 @@
             EXPECT_EQ(ai.juggernoat, c.juggernaut);
 
             DusmanGenel& looks = *soldier.GetComponent<DusmanGenel>();
-            for (const auto* list :
-                 {&looks.bas, &looks.beden, &looks.bacak, &looks.onCanta, &looks.arkaCanta}) {
-                // With at least three models and the last one never worn, at least two are left to
-                // choose from.
-                EXPECT_GE(list->size(), 3u);
-                EXPECT_EQ(ShownCount(*list), 1);
-                EXPECT_FALSE(list->back()->ActiveSelf()) << "the last model is never worn";
-            }
+            ExpectDressed(looks);
 
             DusmanCan& health = *soldier.GetComponent<DusmanCan>();
             EXPECT_EQ(health.juggernoat, c.juggernaut);
@@ -167,20 +175,35 @@
     // Ref is kept instead of a plain pointer so that a soldier destroyed during the 60 frames
     // shows up as empty and fails the assertion.
     std::vector<Ref<GameObject>> spawned;
-    for (const char* name : {"BasitAsker", "ZekiAsker", "Juggernoat"}) {
+    for (const SoldierCase& c : kSoldiers) {
         std::string error;
-        GameObject* original = game.GetEngine().Templates().Get(std::string("enemies/") + name, error);
+        GameObject* original = game.GetEngine().Templates().Get(std::string("enemies/") + c.name, error);
         ASSERT_TRUE(original) << error;
         spawned.emplace_back(&game.GetEngine().Instantiate(*original, Vec3{0, 0, 0}, Quat::Identity()));
     }
     game.Step(60);
-    for (const Ref<GameObject>& soldier : spawned) {
+    // One copy was made per case, in order, so both are read with the same i.
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        const SoldierCase& c = kSoldiers[i];
+        const Ref<GameObject>& soldier = spawned[i];
         ASSERT_TRUE(soldier);
         SCOPED_TRACE(soldier->Name());
         DusmanAI& ai = *soldier->GetComponent<DusmanAI>();
         EXPECT_GT(ai.atisSayisi, 0);
         EXPECT_TRUE(ai.kursunYeri);
-        EXPECT_EQ(ShownCount(soldier->GetComponentInChildren<DusmanSilahBelirle>()->silahlar), 1);
+        auto* choice = soldier->GetComponentInChildren<DusmanSilahBelirle>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(ShownCount(choice->silahlar), 1);
+        // Two empty references would be equal too, hence the check above that the muzzle is set.
+        EXPECT_EQ(ai.kursunYeri.Get(), choice->silahUcu.Get());
+
+        // What sets the templates apart must survive the copying.
+        EXPECT_TRUE(soldier->CompareTag("dusman"));
+        EXPECT_EQ(ai.zekiMi, c.smart);
+        EXPECT_EQ(soldier->GetComponent<FieldOfView>() != nullptr, c.smart);
+        EXPECT_EQ(ai.juggernoat, c.juggernaut);
+        EXPECT_EQ(soldier->GetComponent<DusmanCan>()->juggernoat, c.juggernaut);
+        ExpectDressed(*soldier->GetComponent<DusmanGenel>());
     }
     EXPECT_EQ(Complaints(game), std::vector<std::string>{});
 }
